A picture decoded by JpegReader holds the right pixels but loses what the file says about them. The resolution, the text comments and the embedded ICC colour profile are dropped, so a 300 dpi scan has Qt's default resolution and a wide-gamut photo looks like one with no profile. Pictures decoded straight to RGB should carry all three on the returned QImage, in the form Qt's own JPEG reader uses, and progress reports should already have them. An incomplete or unreadable profile must leave the picture without one, not fail the read. Pixels stay as they are.

The decoder is opened by creating the decompress struct, pointing it at the bytes and reading the header. Nothing in that sequence asks libjpeg to keep any marker, and by default libjpeg skips comment and APP2 markers as it passes them. By the time the header is read, the comments and the colour profile are therefore already gone.

The resolution is a slightly different case. libjpeg parses the JFIF density itself, so after the header `density_unit`, `X_density` and `Y_density` are in the struct. In `read`, however, the code goes from the check of the output size straight to taking the address of the pixels, and nothing copies those fields to the image. The value is available and simply not used.

This matters because a `QImage` has a place for each of these things: dots per metre, text keys and a `QColorSpace`. Code that receives the picture has no other route to them through this reader. If it saves the picture again or converts its colours, it works from defaults without any sign that information was lost. CMYK pictures probably go through Qt's reader and keep at least some of this, so the answer today probably depends on the kind of JPEG.

The first step is to have `open` call `jpeg_save_markers` for `JPEG_COM` and for APP2, which carries ICC data. The calls must come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. They also belong inside `open` because they can report a fault through `error_exit`, and `open` has already made its `setjmp` by then. The limit of 0xFFFF keeps a marker whole, since a marker's length is a 16-bit number.

A large picture is split into parts, and each further part opens a decoder of its own on the same bytes. Those decoders only produce rows, so keeping a second, third or fourth copy of a profile in them would be waste. I therefore give `open` a `keepMarkers` argument, which is true for the decoder that reads the header and false for those of the further parts. I prefer an explicit argument to a default one, because each of the two call sites then states its choice.

For the resolution, unit 1 means dots per inch and unit 2 dots per centimetre. Any other unit gives only the aspect ratio of a pixel, so the image keeps its default. I compute `100.0 * density / 2.54` and truncate, because Qt's reader does the same and the two ways of reading should not differ by one. A file at 300 dots per inch gets the default dots per metre today and gets 11811 afterwards; a file at 118 dots per centimetre gets 11800.

A reduced picture raises a question: should a half-size decode report half the resolution? I leave the file's number alone. Qt's reader does not adjust it for a scaled read either, and a value that changed with the reduction would no longer be what the file says. A caller who cares about printed size knows the reduction it asked for.

For comments I follow the convention Qt uses when it reads and writes JPEG text. A comment of the form "Software: scanner 2" becomes key `Software` with value `scanner 2`, because its first space comes after the colon. A comment such as "A scan: 1998" has a space before the colon, so it is prose, and the whole text goes under `Description`. Today both files answer an image with no text at all. Empty comments are skipped, and when two comments share a key the later one replaces the earlier, as repeated `setText` calls do.

The profile needs the most care, because a large one is spread over several markers. Each piece starts with the twelve bytes of "ICC_PROFILE" and its closing zero, followed by the piece's number, counted from 1, and the total number of pieces. Appending the pieces in file order would be shorter, but it would build a corrupt profile whenever they are stored out of order or one is missing. I collect them by number first and join them afterwards.

For example, take a file that stores piece 2 of 2 before piece 1 of 2. The new code puts them in slots 2 and 1, then appends 1 followed by 2, so the profile comes out right. If piece 1 were absent, the joining loop would find an empty slot and answer an empty array. A number of zero, a number above the total, a total that disagrees with an earlier piece or a duplicate number also give an empty array. APP2 markers with another signature, or too short to hold the 14-byte head, are passed over.

libjpeg-turbo also has `jpeg_read_icc_profile`, which does this assembly. I do not use it because it is missing from older releases that could still build this code, and because it hands back memory from `malloc` that has to be freed. It can also report through the error manager, so it would need another `setjmp` wrapper. Walking `marker_list` calls nothing in the decoder and can safely use a `QByteArray`.

A bad profile must not cost the user the picture. If the pieces do not fit together, or `QColorSpace::fromIccProfile` answers an invalid colour space, the image stays without a colour space and the decoding goes on. This is only a label on the image. No pixel is converted, so the samples written into the rows are the same as before.

The position in `read` matters too. The three helpers run after the size check and before `image.bits()`, while the image has a single owner. Setting metadata on a shared `QImage` would detach it, and the address used for writing rows would then belong to another copy. Doing it this early also means that any picture handed to `rowsDone`, and any copy taken from it, already has the resolution, texts and profile.

A test should compare `dotsPerMeterX`, `dotsPerMeterY`, the texts and `colorSpace` with what `QImageReader` gives for the same well-formed bytes, at full size and at a reduction. Separate cases should cover profile pieces stored out of order and a missing piece, where the picture must still come back but without a colour space. Another should check that the picture passed to the first `rowsDone` call has the metadata. A file with none of these markers and density unit 0 should keep Qt's defaults, which confirms that plain pictures are unaffected.

@@ -3,6 +3,7 @@
 #include "ParallelWork.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -19,6 +20,9 @@
 
 #include <jpeglib.h>
 
+// The marker (APP2) that carries the pieces of an ICC colour profile.
+constexpr int IccMarker = JPEG_APP0 + 2;
+
 // The decoder reports a fault by calling error_exit, which must not return; it jumps back to the
 // setjmp of the call that was under way. Every call into the decoder is made by one of the small
 // functions below, whose own frames hold nothing with a destructor, so that the jump skips none.
@@ -54,12 +58,18 @@
             jpeg_destroy_decompress(&info);
     }
 
-    bool open(const QByteArray &bytes)
+    // With keepMarkers the comments and the colour profile stay in info.marker_list; the decoder skips
+    // them otherwise.
+    bool open(const QByteArray &bytes, bool keepMarkers)
     {
         if (setjmp(jump))
             return false;
         jpeg_create_decompress(&info);
         created = true;
+        if (keepMarkers) {
+            jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+            jpeg_save_markers(&info, IccMarker, 0xFFFF);
+        }
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)(bytes.size()));
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     }
@@ -118,7 +128,7 @@
     if (!looksLikeJpeg(m_bytes))
         return fail(QStringLiteral("not a JPEG picture"));
     m_decoder = std::make_unique<Decoder>();
-    if (!m_decoder->open(m_bytes))
+    if (!m_decoder->open(m_bytes, true))
         return fail(QStringLiteral("damaged JPEG picture: %1").arg(QString::fromLocal8Bit(m_decoder->message)));
     const jpeg_decompress_struct &info = m_decoder->info;
     const qint64 w = info.image_width, h = info.image_height;
@@ -175,6 +185,78 @@
 }
 
 namespace {
+
+// Gives the picture the resolution of its file. Density unit 1 counts dots an inch and 2 dots a
+// centimetre; any other tells only the shape of a pixel, and the picture keeps Qt's default. A reduced
+// picture gets the file's number too, as from Qt's own reader.
+void setResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    const double centimetres = info.density_unit == 1 ? 2.54 : 1.0;
+    // Cut to a whole number, not rounded: Qt's reader does the same.
+    image.setDotsPerMeterX(int(100.0 * info.X_density / centimetres));
+    image.setDotsPerMeterY(int(100.0 * info.Y_density / centimetres));
+}
+
+// Gives the picture the comments of its file as texts: "Key: value" under its key, anything else (a
+// space before the colon makes it prose) under "Description", as Qt's reader names them.
+void setTexts(QImage &image, const jpeg_decompress_struct &info)
+{
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM || marker->data_length == 0)
+            continue;
+        const QString comment =
+            QString::fromUtf8(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        const qsizetype colon = comment.indexOf(QStringLiteral(": "));
+        if (colon > 0 && comment.indexOf(QLatin1Char(' ')) > colon)
+            image.setText(comment.left(colon), comment.mid(colon + 2));
+        else
+            image.setText(QStringLiteral("Description"), comment);
+    }
+}
+
+// The ICC profile of the file; empty when there is none or its pieces do not fit together. A profile
+// too large for one marker is spread over several: each has the signature, the number of the piece
+// (from 1) and the count of pieces before its data.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    static constexpr char signature[] = "ICC_PROFILE";  // its closing zero belongs to it
+    constexpr std::size_t headLength = sizeof signature + 2;
+    const jpeg_marker_struct *pieces[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != IccMarker || marker->data_length < headLength
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const int number = marker->data[sizeof signature];
+        const int total = marker->data[sizeof signature + 1];
+        if (number < 1 || number > total || (count > 0 && total != count) || pieces[number])
+            return {};
+        count = total;
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!pieces[i])
+            return {};
+        profile.append(reinterpret_cast<const char *>(pieces[i]->data) + headLength,
+                       qsizetype(pieces[i]->data_length - headLength));
+    }
+    return profile;
+}
+
+// Labels the picture with the colour space of its file; the pixels are not converted. A profile that
+// cannot be read leaves the picture without one.
+void setProfile(QImage &image, const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = iccProfile(info);
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
 
 // How many parts of rows a picture is decoded in, each by a decoder of its own.
 int partsFor(const jpeg_decompress_struct &info)
@@ -218,6 +300,11 @@
     const jpeg_decompress_struct &info = decoder->info;
     if (int(info.output_width) != out.width() || int(info.output_height) != out.height())
         return fail(QStringLiteral("the JPEG decoder made a picture of another size"));
+    // Set while nothing shares the picture yet, so that its pixels stay where they are and the
+    // pictures of the progress reports have it all too.
+    setResolution(image, info);
+    setTexts(image, info);
+    setProfile(image, info);
     // The rows are written through the pixels' address taken now: scanLine() would copy the pixels
     // once the progress report shares them.
     uchar *const bits = image.bits();
@@ -281,7 +368,7 @@
     all[0].decoder = std::move(decoder);
     for (std::size_t i = 1; i < all.size(); ++i) {
         all[i].decoder = std::make_unique<Decoder>();
-        if (!all[i].decoder->open(m_bytes) || !all[i].decoder->start(m_reduction, JCS_EXT_RGBX))
+        if (!all[i].decoder->open(m_bytes, false) || !all[i].decoder->start(m_reduction, JCS_EXT_RGBX))
             return damaged(*all[i].decoder);
     }
     std::vector<std::thread> threads;
